How a value is shown in the tool operation windows is spread over three spots: one decides whether it is numeric, a first switch fills values that do not depend on a connected axis, and a second switch fills the rest. Whoever adds a value has to find all three, and a missed one silently gives an empty or wrongly aligned cell. For values shown as plain text, alignment, dependence on a connected axis and text should be stated together, with a forgotten value easy for the compiler to point out. Rows and cells must stay exactly as they are today.

The display of a value row is decided today in pieces. `IsNumeric` lists six values that count as numeric and answers false for the rest. `ToolOprCells` then has one switch for the state, the two codes, the starting table and the teach table, followed by a check for a disconnected axis, followed by a second switch for everything else. No single spot tells me the whole truth about one value.

The second piece of trouble is that all three switches have a `default`. `IsNumeric` falls to false, the first switch falls through to the connection check, and the second switch does nothing. If I add an enumerator to `Value` and forget it, the program still builds, the row is not numeric, and a connected axis gets an empty cell. A disconnected axis gets `kNoValueText`, which looks quite normal, so the mistake can easily go unnoticed.

The position of a case also carries meaning that is easy to misread. Whether a value survives a disconnected axis depends on which of the two switches holds its case. The comment above the first switch says that state, codes and table numbers are shown whether or not the axis is connected, but `kActiveTable` sits in the second switch and therefore does depend on the connection. Of the table numbers, only the starting table and the teach table behave as that comment says, so I want the dependence written down per value.

My plan is a small `ValueRule` with three parts: whether the value is numeric, whether it needs a connected axis, and a function that makes its text. `RuleOf` maps a `Value` to its rule in one switch. `ToolOprRows` reads the numeric flag from it, and `ToolOprCells` reads the other two, so rows and cells draw on the same description.

The text functions need some input, which I gather in a `Column`: the axis values, the three synchronous texts, the family and the teach table. These are exactly the things the two existing switches use for plain texts. The synchronous texts stay computed once per call, as they are now, because `Column` holds the array that `SyncCellTexts` returns. That is why `<array>` becomes a direct include.

I considered an array of rules indexed by the enumerator, but that ties the array to the order of `Value`, and swapping two entries would show the wrong value under a label without any complaint. A list searched by enumerator avoids the order problem but hides a missing entry until run time. A switch without a `default` has neither weakness, since common compilers can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked.

I also considered keeping the two switches and merely dropping their `default` branches. Each switch would then have to name the values that belong to the other one, which doubles the lists instead of joining them. Merging the two into one switch inside the loop would need the connection check repeated in ten or so cases. Putting the flag beside the text function leaves one check, applied in one line.

Two values stay outside the rules. The axis label comes from the caller's `MonitorAxis` and has to appear even before there is a valid snapshot, so it does not fit the same order of checks. The state is the one value whose cell also carries a colour, because `AxisStateCell` returns a whole `MonitorCell`. Making every rule return a cell for the sake of that single value would clutter all the others, so the loop handles the state just after the validity check, as a branch of its own.

`RuleOf` still needs an answer for `kNone`, `kAxis` and `kState`, because `ToolOprRows` asks for the numeric flag of each row, including buttons and spacers. They share a fallback rule that is not numeric, needs no connection and gives an empty string. That matches what `IsNumeric` answers for them now. I prefer a function returning an empty string to a null pointer, so that calling the text of any rule is safe.

Take a valid snapshot with axis index 2 disconnected, a `startingTable` of 12 and an `activeTable` of 7. Under the present lines the first switch writes "12" for the starting table, while the active table reaches the connection check and becomes `kNoValueText`, that is "--------". Under the new lines the starting table's rule has `needsAxis` false, so its text function gives "12". The rule of the active table has it true, so the cell again gets "--------".

With the same values and the axis connected, the active table shows "7" in both versions: today through the second switch, afterwards through the rule's `std::to_string`. An unknown unit code on a connected axis still yields `kNoValueText` in the unit row, because the test on `PositionKindOfUnit` moves unchanged into the rule of `kUnit`. With a snapshot that is not valid, the existing check leaves the loop pass early, before either the state or a rule is looked at.

The callers gain nothing visible and lose nothing. The tool operation window and the command line pair the rows with the cells by position, and neither the number nor the order of either changes. The signatures stay the same, including the default of 1 for `teachTable`. The new types and the new function have internal linkage, since they sit in the unnamed namespace beside the text helpers, so no other file has to know about them.

On cost, each value row now makes at most one call through a function pointer, and `RuleOf` runs at most once per row in both `ToolOprRows` and `ToolOprCells`. For the rows of a window that is negligible next to the strings being built. The lambdas capture nothing, so they convert to plain function pointers, and the rule stays a simple aggregate that is cheap to return by value.

For tests, the existing expectations for rows and cells should hold untouched, and they are the main safeguard for a change that promises equal results. The case most worth pinning down is a disconnected axis in the Positioning window, with a starting table that keeps its number and an active table that turns into "--------", because the old comment blurred exactly that difference. The numeric flag of the teach table row in the Teaching window, together with its number on a disconnected axis, would be a sensible second check.

@@ -6,6 +6,8 @@
  * monitor and tool operation texts first, since labels come from either table.
  */
 #include "axcfg_unit/tool_opr_cells.h"
+
+#include <array>
 
 #include "axcfg_data/fixed_point.h"
 #include "axcfg_data/position_units.h"
@@ -94,20 +96,6 @@
   return id < kTopStatus ? MonitorText(id) : ToolOprText(id);
 }
 
-bool IsNumeric(Value v) {
-  switch (v) {
-    case Value::kCurrentValue:
-    case Value::kDeviation:
-    case Value::kJogSpeed:
-    case Value::kActiveTable:
-    case Value::kStartingTable:
-    case Value::kTeachTable:
-      return true;
-    default:
-      return false;
-  }
-}
-
 std::string ButtonText(const RowPlan& plan) {
   if (plan.button == ToolButton::kJogPlus) return "+";
   if (plan.button == ToolButton::kJogMinus) return "-";
@@ -127,6 +115,54 @@
 std::string CurrentValueText(int32_t value, uint16_t unitCode) {
   if (PositionKindOfUnit(unitCode) == 0) return kNoValueText;
   return FormatFixed(UnitDecimals(unitCode), value);
+}
+
+// What the value texts of one axis column are made from.
+struct Column {
+  const ToolOprAxisValues& v;
+  std::array<std::string, 3> sync;  // synchronous group, mode and condition
+  uint32_t family;
+  int teachTable;
+};
+
+// How a value row is shown once the snapshot is valid.
+struct ValueRule {
+  bool numeric;
+  bool needsAxis;  // the no-value text replaces the text while the axis is disconnected
+  std::string (*text)(const Column& c);
+};
+
+// The one place that says how a value text is shown; each rule starts with numeric and needsAxis.
+// There is no default case, so a compiler that checks enum switches can name a value without a rule.
+// kNone, kAxis and kState get the empty rule: ToolOprCells fills the axis label and the state itself.
+ValueRule RuleOf(Value value) {
+  switch (value) {
+    case Value::kNone:
+    case Value::kAxis:
+    case Value::kState:
+      break;
+    case Value::kSyncGroup: return {false, true, [](const Column& c) { return c.sync[0]; }};
+    case Value::kSyncMode: return {false, true, [](const Column& c) { return c.sync[1]; }};
+    case Value::kSyncCondition: return {false, true, [](const Column& c) { return c.sync[2]; }};
+    case Value::kCurrentValue:
+      return {true, true, [](const Column& c) { return CurrentValueText(c.v.currentValue, c.v.unitCode); }};
+    case Value::kUnit:
+      // The unit name is shown only when its code maps to a known position kind.
+      return {false, true, [](const Column& c) {
+                return PositionKindOfUnit(c.v.unitCode) ? UnitName(c.v.unitCode) : std::string(kNoValueText);
+              }};
+    case Value::kDeviation: return {true, true, [](const Column& c) { return std::to_string(c.v.deviation); }};
+    case Value::kJogSpeed:
+      return {true, true, [](const Column& c) { return JogSpeedText(c.v.jogSpeed, c.v.unitCode); }};
+    case Value::kHomeMode:
+      return {false, true, [](const Column& c) { return HomeReturnModeText(c.v.homeMode, c.family); }};
+    case Value::kActiveTable: return {true, true, [](const Column& c) { return std::to_string(c.v.activeTable); }};
+    case Value::kStartingTable: return {true, false, [](const Column& c) { return std::to_string(c.v.startingTable); }};
+    case Value::kTeachTable: return {true, false, [](const Column& c) { return std::to_string(c.teachTable); }};
+    case Value::kErrorCode: return {false, false, [](const Column& c) { return MonitorCodeText(c.v.errorCode); }};
+    case Value::kWarningCode: return {false, false, [](const Column& c) { return MonitorCodeText(c.v.warningCode); }};
+  }
+  return {false, false, [](const Column&) { return std::string(); }};
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
   for (const RowPlan& plan : Plan(window, family)) {
     ToolOprRow row;
     row.kind = plan.kind;
-    row.numeric = IsNumeric(plan.value);
+    row.numeric = RuleOf(plan.value).numeric;
     if (plan.kind == RowKind::Value) row.label = Text(plan.text);
     if (plan.button == ToolButton::kJogMinus) row.label = Text(kTopRowJog);
     row.button = plan.button;
@@ -157,9 +193,8 @@
   const std::vector<RowPlan> plan = Plan(window, family);
   std::vector<MonitorCell> cells(plan.size());
   const int n = axis.axis;
-  const ToolOprAxisValues& v = s.axes[n];
   const bool connected = s.IsConnected(n);
-  const auto sync = SyncCellTexts(s.sync, n);
+  const Column column{s.axes[n], SyncCellTexts(s.sync, n), family, teachTable};
   for (size_t r = 0; r < plan.size(); ++r) {
     MonitorCell& cell = cells[r];
     if (plan[r].kind == RowKind::Button) {
@@ -175,48 +210,14 @@
     }
     // Without a valid snapshot every value cell except the axis label stays empty.
     if (plan[r].kind != RowKind::Value || !s.valid) continue;
-    // State, codes and table numbers are shown whether or not the axis is connected; the teach
-    // table is the caller's, not the unit's.
-    switch (plan[r].value) {
-      case Value::kState:
-        cell = AxisStateCell(s.HasError(n), s.HasWarning(n), connected, s.IsBusy(n));
-        continue;
-      case Value::kErrorCode:
-        cell.text = MonitorCodeText(v.errorCode);
-        continue;
-      case Value::kWarningCode:
-        cell.text = MonitorCodeText(v.warningCode);
-        continue;
-      case Value::kStartingTable:
-        cell.text = std::to_string(v.startingTable);
-        continue;
-      case Value::kTeachTable:
-        cell.text = std::to_string(teachTable);
-        continue;
-      default:
-        break;
-    }
-    // The remaining values come from the axis data and show the no-value text for a disconnected
-    // axis.
-    if (!connected) {
-      cell.text = kNoValueText;
+    // The state is the one value with a colour of its own; it also tells that an axis is not
+    // connected.
+    if (plan[r].value == Value::kState) {
+      cell = AxisStateCell(s.HasError(n), s.HasWarning(n), connected, s.IsBusy(n));
       continue;
     }
-    switch (plan[r].value) {
-      case Value::kSyncGroup: cell.text = sync[0]; break;
-      case Value::kSyncMode: cell.text = sync[1]; break;
-      case Value::kSyncCondition: cell.text = sync[2]; break;
-      case Value::kCurrentValue: cell.text = CurrentValueText(v.currentValue, v.unitCode); break;
-      case Value::kUnit:
-        // The unit name is shown only when its code maps to a known position kind.
-        cell.text = PositionKindOfUnit(v.unitCode) ? UnitName(v.unitCode) : std::string(kNoValueText);
-        break;
-      case Value::kDeviation: cell.text = std::to_string(v.deviation); break;
-      case Value::kJogSpeed: cell.text = JogSpeedText(v.jogSpeed, v.unitCode); break;
-      case Value::kHomeMode: cell.text = HomeReturnModeText(v.homeMode, family); break;
-      case Value::kActiveTable: cell.text = std::to_string(v.activeTable); break;
-      default: break;
-    }
+    const ValueRule rule = RuleOf(plan[r].value);
+    cell.text = rule.needsAxis && !connected ? std::string(kNoValueText) : rule.text(column);
   }
   return cells;
 }
